With no world bound, the saved-settings accessors should read as their defaults, and writing through them is a programmer error. The tests check this for three getters and two setters only, so any other accessor could break that rule unnoticed. Please have the unbound tests cover every accessor, including the coin grant, the per-bus state and the sound volume. Also pin down what happens once the outermost scope ends: no world stays bound, reads give defaults again, a write is refused, and the store that was bound keeps its value.

The test for the unbound state first asserts that GameContext::world() is nullptr. It then reads the current level, the game mode and the sound volume, and expects SetCoinsValue(5) and SetGameMode(GameMode::Parking()) to throw once a throwing assertion handler is installed. That is a sample of three getters and two setters, while the contract of PrefsManager covers the whole class: with no world bound, reads give the defaults and a write is a programmer error.

The sample matters because each accessor fixes its own key and its own default. A getter that dereferences the world directly, or a setter that silently returns when nothing is bound, breaks the contract for that one key only. If the faulty accessor is not among the five that are called, the test still passes. In the game, a silently dropped write would mean lost progress with no assertion to point at the cause.

The material for full coverage already exists. kIntKeys holds the get and set pointers for each int key together with freshValue, the value a fresh install reads. An unbound read must give that same default, so I can walk the table again instead of writing a second list that would have to be kept in step with it. The comment above the table should then say that freshValue serves both situations.

The table replaces two of the direct calls without losing a check. Its first row is LEVEL with a fresh value of 1, which is exactly what the GetCurrentLevel expectation states. The coin setter belongs to an int key as well, so calling entry.set(5) for each row includes the present SetCoinsValue(5) case. SCOPED_TRACE names the key, so a failure inside the loop still points at one accessor.

Some accessors do not fit the shape of the table and need their own lines. GetPlayerState takes a bus index, SetPlayerState takes an index and a value, AddCoinsValue adds to a balance instead of setting one, and the mode and the sound are not ints. The mode and sound getters are already read in this test, so on the read side only GetPlayerState(0) is new, and it should give 0. On the write side I add AddCoinsValue(5), SetPlayerState(0, 1) and SetSound(0.5f). Today SetSound(0.5f) is never tried without a world, so a version that ignored the call would pass; with the new expectation it has to raise std::logic_error.

The second gap is the end of the outermost scope. The nesting test checks that the outer world is bound again after the inner scope ends, but it finishes while outerScope is still alive. A scope that left its own world bound when nothing was bound before it would therefore not be caught there. The new case writes 500 coins inside a single scope and leaves the block while the world is still alive. After that, GameContext::world() must be nullptr, GetCoinsValue() must give 0 and not 500, SetCoinsValue(5) must throw, and a raw read of COINSEARNED from the store must still give 500. Keeping the world alive is deliberate, because it makes a stale binding show up as a wrong value and not as a use of freed memory.

Both tests now need the throwing handler. At present it is installed and restored by hand, and a comment argues that the restore is always reached because EXPECT_THROW does not end the test. I prefer a small struct, ThrowingAssertions, whose member initializer installs the handler and whose destructor puts the previous one back. The restore then no longer depends on that argument, and the lambda exists once. In the new scope test it is declared after the TestWorld, so the previous handler is back before the world is torn down.

None of this changes what the program does. The expectations follow from the declared contract, so the accessors should already meet them. The description at the top of the tests mentions only the unbound state and the nesting of two scopes, so it needs new wording as well.

@@ -3,8 +3,8 @@
  * value an absent key reads as, and the limits of the coin balance. The accessors are static and
  * reach their store through the world that a GameContext::Scope has bound, so the fixture binds a
  * fresh test world and the checks compare accessor results with direct reads of its prefs. The
- * last tests do without the fixture to cover the state with no world bound and the nesting of two
- * scopes.
+ * last tests do without the fixture to cover every accessor with no world bound, and what is bound
+ * once a scope, nested or outermost, has ended.
  */
 #include "game/state/GameContext.h"
 #include "game/state/PrefsManager.h"
@@ -38,7 +38,8 @@
     int freshValue;
 };
 
-// Every int key with its literal and the value a fresh install reads.
+// Every int key with its literal and the value a fresh install reads, which is also what a read
+// gives with no world bound.
 const IntKey kIntKeys[] = {
     {"LEVEL", &PrefsManager::GetCurrentLevel, &PrefsManager::SetCurrentLevel, 1},
     {"selectMode", &PrefsManager::GetLevelMode, &PrefsManager::SetLevelMode, 1},
@@ -132,20 +133,35 @@
     }
 }
 
+// While it lives a failed assertion throws, so that EXPECT_THROW can observe it. The handler it
+// replaced comes back at the end of the block, however the block is left.
+struct ThrowingAssertions {
+    engine::AssertHandler previous = engine::SetAssertHandler(
+        [](std::string_view message, const char*, int) { throw std::logic_error(std::string(message)); });
+    ~ThrowingAssertions() { engine::SetAssertHandler(std::move(previous)); }
+};
+
 TEST(PrefsManagerUnbound, ReadsGiveDefaultsAndWritesAreProgrammerErrors) {
     // With a world still bound the reads below would prove nothing, so the test stops here.
     ASSERT_EQ(GameContext::world(), nullptr);
-    EXPECT_EQ(PrefsManager::GetCurrentLevel(), 1);
+    for (const IntKey& entry : kIntKeys) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(entry.get(), entry.freshValue);
+    }
+    EXPECT_EQ(PrefsManager::GetPlayerState(0), 0);
     EXPECT_EQ(PrefsManager::GetGameMode(), GameMode::Free());
     EXPECT_FLOAT_EQ(PrefsManager::GetSound(), 1.0f);
 
-    // A throwing handler lets EXPECT_THROW observe the assertion. EXPECT_THROW does not end the
-    // test when it fails, so the restore below is still reached.
-    engine::AssertHandler previous = engine::SetAssertHandler(
-        [](std::string_view message, const char*, int) { throw std::logic_error(std::string(message)); });
-    EXPECT_THROW(PrefsManager::SetCoinsValue(5), std::logic_error);
+    ThrowingAssertions throwing;
+    for (const IntKey& entry : kIntKeys) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_THROW(entry.set(5), std::logic_error);
+    }
+    // The writes that do not fit the table.
+    EXPECT_THROW(PrefsManager::AddCoinsValue(5), std::logic_error);
+    EXPECT_THROW(PrefsManager::SetPlayerState(0, 1), std::logic_error);
     EXPECT_THROW(PrefsManager::SetGameMode(GameMode::Parking()), std::logic_error);
-    engine::SetAssertHandler(std::move(previous));
+    EXPECT_THROW(PrefsManager::SetSound(0.5f), std::logic_error);
 }
 
 TEST(GameContextScope, RestoresTheOuterWorldWhenItEnds) {
@@ -163,5 +179,19 @@
     EXPECT_FALSE(outer.prefs->HasKey("LEVEL"));
 }
 
+TEST(GameContextScope, LeavesNoWorldBoundWhenTheOutermostEnds) {
+    engine::testing::TestWorld w;
+    {
+        GameContext::Scope scope(w.world);
+        PrefsManager::SetCoinsValue(500);
+    }
+    EXPECT_EQ(GameContext::world(), nullptr);
+    // The world and its store are still alive, but the accessors must no longer reach them.
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    ThrowingAssertions throwing;
+    EXPECT_THROW(PrefsManager::SetCoinsValue(5), std::logic_error);
+    EXPECT_EQ(w.prefs->GetInt("COINSEARNED"), 500);
+}
+
 }  // namespace
 }  // namespace trailbus
